The polynomial accuracy test reads only the Roots text of the default calculation. A solver also returns each root at full precision with the radius of a disc said to hold a true root, and sometimes calls that disc isolated. It can also be asked for texts alone, which may take a shorter path. This test holds neither to the roots it chose, so a wrong disc or a wrong text-only result would pass. Check both against the drawn polynomials, allowing for coefficient rounding, keep the present text check as strict as it is, and make failures say what was wrong.

The test draws polynomials from roots it picks itself, calls `CalculatePolynomial(coefficients)`, and asks of the effects that the first is a `ShowRoots`, that none is a `Message`, and that every `ShowRoots` text passes `ShowsTheRoots`. That is a strong check of the printed digits, but `effect.text` and `effect.kind` are all that the loop ever looks at.

The effect carries more than its text. Its `values` hold each root with a `radius` and an `isolated` flag, and the header states what they mean: the disc holds a true root of the polynomial as stored, and an isolated disc overlaps no other disc and holds exactly one root. There is also `RootsWanted::TextsOnly`, which lets the cubic and quartic skip refinement where the closed forms prove their texts, and which leaves the values out.

An example shows the gap. Take roots 3 and -2 with leading coefficient 1, so the coefficients are 1, -1, -6. Suppose the solver returned the correct text, but a value of 3.00001 with radius 1e-12 for the first root. With five significant digits that value still prints as 3, so the text is right and the present loop accepts the case, although the disc misses the root by about 1e-5.

This file is the right place for the check, because it is where the answers are known. The disc's promise concerns the polynomial as stored, however, and the stored coefficients are rounded. The chosen root is therefore not exactly a root of what the solver receives. Demanding that it lie inside the bare radius would be wrong, since a very tight and perfectly honest disc could fail.

`RoundingShift` already answers this. It bounds how far rounding moves a root, with a factor of 16 in hand, and `ShowsTheRoots` already relies on it. For the root 3 above, the weighted sum of coefficients is 18 and the slope is 5, so the shift is 16 * 3.6 * 2^-53, or about 6.4e-15. The widened disc then reaches about 1e-12 from 3.00001, far short of 3, and the case fails as it should.

The same shift serves the isolated claim from the other side. A chosen root that lies inside the disc by more than its shift guarantees that a stored root is inside too. If two chosen roots do so, the disc cannot hold exactly one. With the same polynomial, an isolated disc of radius 6 around 3 would contain -2 at distance 5 as well as 3 itself, so two roots are certainly inside and the claim is refuted. I count the roots that may be inside and those that must be inside separately, so that roots near the edge never decide a case unfairly.

An isolated disc must also keep clear of the other discs, and that is checked directly from the centres and radii. The distances and sums are computed in doubles, so I allow a relative 1e-12 for their own rounding. That is far above a few unit roundoffs and far below anything that would hide a wrong disc. It matters for a root at exactly zero, where the trailing coefficient is zero, the shift is zero too, and only the radius gives room.

I do not put an upper limit on the radius. The header promises containment, not tightness, and a limit would be a number of my own invention. A very wide disc that is not called isolated therefore passes, which is consistent with what it claims. I also do not compare the values with the text part by part, because the text may be cleaned up before printing and nothing in the header settles whether the values are.

For the text-only request I considered comparing its strings with those of the default request. The header says they are the same wherever the refined roots print every digit right, whereas this test tolerates a last digit that rounding could tip either way. String equality would thus ask for slightly more than is promised. Judging the text-only result by the same comparison with the chosen roots is exact about the real requirement and needs no such exception. In addition, its `values` must be empty, as the header says.

The text-only check solves every case into one `PolyEffects` object. The header says a new result replaces what the object held, in its room, so reusing it is a legitimate use, and it also exposes anything left over from the previous polynomial.

Three checks over the same polynomials call for one loop. I move the drawing, the `InsideBar` filter, the limit of five failures and the report of the coefficients into a helper that takes a check. The seed stays 20240 plus the degree and the draw order does not change, so the existing test sees the same polynomials as before. Separate tests also mean that a faulty disc does not use up the failure budget of the text check.

Both comparisons need each chosen root together with its shift. At present `ShowsTheRoots` calls `RoundingShift` inside the permutation search, recomputing it for every ordering tried. Computing the shifts once per polynomial and carrying them beside the roots removes that repetition and gives the disc check the same numbers. The ordering used for the permutations still compares real parts and then imaginary parts, so the search and its verdict are unchanged.

Failure messages need some care. The printer for an effect probably shows only its kind and text, in which case a disc failure would print a perfectly good text and leave the reader puzzled. The checks therefore return `testing::AssertionResult`, and the disc check names the centre, the radius and the claim that failed. The text check still prints the effects, as it does now.

What the tests should pin down is then clear: right texts without messages for both kinds of request, no values where only texts are wanted, one disc per root, a chosen root within reach of each disc, and no false claim of isolation. The disc check must not succeed because there was nothing to examine, so it starts from a failure that says no roots were shown and replaces that only when it meets a `ShowRoots` effect. The cost is two further solves per polynomial and the repeated drawing, which should be small for 4000 cases per degree.

@@ -1,5 +1,7 @@
 // Every root shown for a polynomial of degree 2 to 4 with well-separated roots must agree in
-// all its printed digits with a root the test chose, with no message on the way. The
+// all its printed digits with a root the test chose, with no message on the way, whether the
+// solver is asked for discs around its roots or for the texts alone. Each such disc must hold
+// a chosen root, within rounding, and one called isolated must not hold a second. The
 // polynomials come from a fixed seed and are expanded from their roots; the draw favours the
 // shapes on which closed formulas are weakest: clusters at the minimum spacing, symmetric and
 // nearly symmetric roots, zero roots and parts, and the cube roots of a number.
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "common/result_text.h"
+#include "poly/poly_effects.h"
+#include "poly/polynomial.h"
 #include "tests/poly/expected_effects.h"
 #include "tests/poly/printed_roots.h"
 #include "tests/support/random_draw.h"
@@ -25,7 +29,10 @@
 using Root = std::complex<double>;
 
 constexpr int kCasesPerDegree = 4000;
+constexpr int kMostFailures = 5;  // reported by one test of one degree
 constexpr double kMinPart = 0.02, kMaxPart = 50.0;
+// Allowed, relative, for the rounding of the distances that this test itself computes.
+constexpr double kDistanceRounding = 1e-12;
 
 // The draws of this test: parts of both signs, some of them zero, and the spacing of close roots.
 class PartDraw : public Draw {
@@ -150,20 +157,34 @@
   return 16 * std::ldexp(size / slope, -53);
 }
 
-bool ShowsTheRoots(const std::string& text, const Polynomial& poly,
-                   const std::vector<double>& coefficients) {
+// A root the test chose, with its RoundingShift for the coefficients the solver is given.
+struct ChosenRoot {
+  Root at;
+  double shift;
+};
+
+std::vector<ChosenRoot> ChosenRoots(const Polynomial& poly,
+                                    const std::vector<double>& coefficients) {
+  std::vector<ChosenRoot> chosen;
+  for (const Root& root : poly.roots)
+    chosen.push_back({root, RoundingShift(poly, coefficients, root)});
+  return chosen;
+}
+
+// Whether the text shows the roots of `truth`, in any order; the search reorders its own copy.
+bool ShowsTheRoots(const std::string& text, std::vector<ChosenRoot> truth) {
   const auto shown = ReadRoots(text);
-  std::vector<Root> truth = poly.roots;
-  const auto before = [](Root x, Root y) {
-    return x.real() < y.real() || (x.real() == y.real() && x.imag() < y.imag());
+  const auto before = [](const ChosenRoot& x, const ChosenRoot& y) {
+    return x.at.real() < y.at.real() ||
+           (x.at.real() == y.at.real() && x.at.imag() < y.at.imag());
   };
   std::sort(truth.begin(), truth.end(), before);
   do {
     bool all = shown.size() == truth.size();
     for (size_t k = 0; k < truth.size() && all; ++k) {
-      const double shift = RoundingShift(poly, coefficients, truth[k]);
-      all = Agrees(shown[k].real(), truth[k].real(), shift) &&
-            Agrees(shown[k].imag(), truth[k].imag(), shift);
+      const ChosenRoot& root = truth[k];
+      all = Agrees(shown[k].real(), root.at.real(), root.shift) &&
+            Agrees(shown[k].imag(), root.at.imag(), root.shift);
     }
     if (all)
       return true;
@@ -171,29 +192,113 @@
   return false;
 }
 
-class PolynomialAccuracy : public testing::TestWithParam<int> {};
-
-TEST_P(PolynomialAccuracy, ShowsEveryRootInAllPrintedDigitsWithoutMessages) {
-  PartDraw draw(20240 + GetParam());
-  for (int n = 0, failures = 0; n < kCasesPerDegree && failures < 5; ++n) {
+// Whether the effects begin with the roots, show the chosen ones each time and hold no
+// message. The quadratic's write-backs follow its roots.
+testing::AssertionResult TextsAreRight(const PolyEffects& effects,
+                                       const std::vector<ChosenRoot>& chosen) {
+  bool right = !effects.empty() && effects[0].kind == PolyEffect::Kind::ShowRoots;
+  for (const PolyEffect& effect : effects)
+    right = right && effect.kind != PolyEffect::Kind::Message &&
+            (effect.kind != PolyEffect::Kind::ShowRoots || ShowsTheRoots(effect.text, chosen));
+  if (right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(effects);
+}
+
+// Whether the discs keep their promises. They are about the polynomial as stored, each of
+// whose roots lies within `shift` of a chosen one: a chosen root farther outside a disc than
+// that is not the one it holds, and one deeper inside has its stored root in the disc too.
+testing::AssertionResult DiscsAreRight(const RootValues& discs,
+                                       const std::vector<ChosenRoot>& chosen) {
+  if (discs.size() != chosen.size())
+    return testing::AssertionFailure()
+           << discs.size() << " discs for " << chosen.size() << " roots";
+  for (size_t i = 0; i < discs.size(); ++i) {
+    const RootValue& disc = discs[i];
+    const Root centre(disc.re, disc.im);
+    const auto fault = [&](const char* what) {
+      return testing::AssertionFailure() << "the disc of radius " << disc.radius << " around ("
+                                         << disc.re << ", " << disc.im << ") " << what;
+    };
+    int may_hold = 0, must_hold = 0;
+    for (const ChosenRoot& root : chosen) {
+      const double distance = std::abs(centre - root.at);
+      if (distance <= disc.radius * (1 + kDistanceRounding) + root.shift)
+        ++may_hold;
+      if (distance < disc.radius * (1 - kDistanceRounding) - root.shift)
+        ++must_hold;
+    }
+    if (may_hold == 0)
+      return fault("holds none of the chosen roots");
+    if (!disc.isolated)
+      continue;
+    if (must_hold > 1)
+      return fault("is called isolated but holds several roots");
+    for (size_t j = 0; j < discs.size(); ++j) {
+      const double apart = std::abs(centre - Root(discs[j].re, discs[j].im));
+      if (j != i && apart * (1 + kDistanceRounding) < disc.radius + discs[j].radius)
+        return fault("is called isolated but overlaps another");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls `check` with the coefficients and the chosen roots of each polynomial drawn for
+// `degree`, the same ones for every test, and reports the first failures.
+template <typename Check>
+void CheckCases(int degree, Check check) {
+  PartDraw draw(20240 + degree);
+  for (int n = 0, failures = 0; n < kCasesPerDegree && failures < kMostFailures; ++n) {
     Polynomial poly;
     do
-      poly = DrawPolynomial(draw, GetParam());
+      poly = DrawPolynomial(draw, degree);
     while (!InsideBar(poly));
     const std::vector<double> coefficients = Coefficients(poly);
-    // The quadratic's write-backs follow its roots.
-    const PolyEffects effects = CalculatePolynomial(coefficients);
-    bool right = !effects.empty() && effects[0].kind == PolyEffect::Kind::ShowRoots;
-    for (const PolyEffect& effect : effects)
-      right = right && effect.kind != PolyEffect::Kind::Message &&
-              (effect.kind != PolyEffect::Kind::ShowRoots ||
-               ShowsTheRoots(effect.text, poly, coefficients));
-    if (!right) {
+    const testing::AssertionResult result = check(coefficients, ChosenRoots(poly, coefficients));
+    if (!result) {
       ++failures;
       ADD_FAILURE() << "coefficients " << testing::PrintToString(coefficients) << "\n"
-                    << testing::PrintToString(effects);
-    }
-  }
+                    << result.message();
+    }
+  }
+}
+
+class PolynomialAccuracy : public testing::TestWithParam<int> {};
+
+TEST_P(PolynomialAccuracy, ShowsEveryRootInAllPrintedDigitsWithoutMessages) {
+  CheckCases(GetParam(), [](const std::vector<double>& coefficients,
+                            const std::vector<ChosenRoot>& chosen) {
+    return TextsAreRight(CalculatePolynomial(coefficients), chosen);
+  });
+}
+
+TEST_P(PolynomialAccuracy, ShowsEveryRootWhenOnlyTextsAreWanted) {
+  PolyEffects effects;  // one for all cases: each result replaces the one before
+  CheckCases(GetParam(), [&](const std::vector<double>& coefficients,
+                             const std::vector<ChosenRoot>& chosen) {
+    CalculatePolynomial(coefficients, effects, RootsWanted::TextsOnly);
+    for (const PolyEffect& effect : effects)
+      if (!effect.values.empty())
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "root values although only texts are wanted");
+    return TextsAreRight(effects, chosen);
+  });
+}
+
+TEST_P(PolynomialAccuracy, GivesEveryRootADiscThatHoldsAChosenRoot) {
+  CheckCases(GetParam(), [](const std::vector<double>& coefficients,
+                            const std::vector<ChosenRoot>& chosen) {
+    const PolyEffects effects = CalculatePolynomial(coefficients);
+    testing::AssertionResult result = testing::AssertionFailure() << "no roots shown";
+    for (const PolyEffect& effect : effects) {
+      if (effect.kind != PolyEffect::Kind::ShowRoots)
+        continue;
+      result = DiscsAreRight(effect.values, chosen);
+      if (!result)
+        break;
+    }
+    return result;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, PolynomialAccuracy, testing::Values(2, 3, 4));
